The material used in the attribute tests gives several render flags the same value; gouraud shading, lighting and depth writing are all false, for instance. If the conversion mixed two such flags up, the material would still come back equal. The tests should notice when one of the flags set in that material is written under, or read from, another flag's attribute, and name the flags involved.

unusualMaterial turns its flags away from the defaults together, which shows that a value survives the conversion but not that it travels under the right name. EMF_GOURAUD_SHADING, EMF_LIGHTING and EMF_ZWRITE_ENABLE are all set to false there. Suppose the fill read "GouraudShading" into the lighting flag and "Lighting" into the gouraud flag. Both attributes hold false, so both flags come back false and a comparison with the source material finds no difference. The tests that start from unusualMaterial(First, Second) inherit this blind spot.

Choosing other values in unusualMaterial would not solve it. With only true and false available, some of its eight flags must share a value whatever I pick, and the material would also stop being far from the defaults in all of them. I therefore leave its values alone and add a separate test that starts from a default SMaterial and flips one flag per pass. For any two flags, at least one pass then gives them different values. If their defaults are equal, flipping either one separates them; if their defaults differ, any pass that flips a third flag leaves them different.

Each pass needs two checks for each flag. The first reads the attribute by name and compares it with the flag's bit in the source material. The second compares that bit with the one in the filled material. The round trip alone is not enough, because if writing and reading exchanged the same two names, the errors would cancel out. The check on the list pins the names, which matter to anything that stores the list as text. Take the gouraud and lighting mix-up again, assuming both flags are on by default, as they probably are. In the pass that flips lighting, the list holds false for "Lighting" and true for "GouraudShading", but the filled material has lighting on and gouraud shading off, so two checks fail. With unusualMaterial the same mistake gives false and false on both sides and passes.

I take the expected value from m.Flags after setFlag instead of writing the defaults into the test. The test is about the conversion, so it should not break when a default changes. I also compare only the bits in the table, not the whole flag word, because a fill can probably leave internal bits such as colour-material use in a different state. Since the loops make many similar comparisons, each failure message carries the name of the flipped flag and of the flag being checked.

The table covers the flags that unusualMaterial sets. Its flag type comes from decltype(EMF_WIREFRAME), so the test relies on nothing beyond the enumerators already in use. Each pass creates its own list and drops it at the end, which keeps the reference counting in order. A short comment beside the flags in unusualMaterial says why its equal values are acceptable and which test tells them apart.

@@ -74,6 +74,8 @@
     // noticed.
     m.setTexture(0, first);
     m.setTexture(2, second);
+    // Several flags share a value here, so mixing two of them up could go unnoticed.
+    // FlagsHaveAttributesOfTheirOwn tells them apart by changing one at a time.
     m.setFlag(EMF_WIREFRAME, true);
     m.setFlag(EMF_GOURAUD_SHADING, false);
     m.setFlag(EMF_LIGHTING, false);
@@ -159,6 +161,43 @@
     EXPECT_EQ(4, First->getReferenceCount());
 }
 
+TEST_F(MaterialAttributes, FlagsHaveAttributesOfTheirOwn)
+{
+    // The flags that unusualMaterial sets, each with the name of its attribute.
+    struct FlagName
+    {
+        const c8* Name;
+        decltype(EMF_WIREFRAME) Flag;
+    };
+    const FlagName flags[] = {{"Wireframe", EMF_WIREFRAME},
+                              {"GouraudShading", EMF_GOURAUD_SHADING},
+                              {"Lighting", EMF_LIGHTING},
+                              {"ZWriteEnable", EMF_ZWRITE_ENABLE},
+                              {"BackfaceCulling", EMF_BACK_FACE_CULLING},
+                              {"FrontfaceCulling", EMF_FRONT_FACE_CULLING},
+                              {"FogEnable", EMF_FOG_ENABLE},
+                              {"NormalizeNormals", EMF_NORMALIZE_NORMALS}};
+    for (const FlagName& changed : flags)
+    {
+        SMaterial m;
+        m.setFlag(changed.Flag, (m.Flags & changed.Flag) == 0);
+        io::IAttributes* attr = createAttributesFromMaterial(Driver, m);
+        SMaterial back;
+        fillMaterialStructureFromAttributes(Driver, back, attr);
+        // The list is checked as well, since two names exchanged in both directions would cancel
+        // out in the material.
+        for (const FlagName& checked : flags)
+        {
+            const bool expected = (m.Flags & checked.Flag) != 0;
+            EXPECT_EQ(expected, attr->getAttributeAsBool(checked.Name))
+                << changed.Name << " changed, list holds wrong " << checked.Name;
+            EXPECT_EQ(expected, (back.Flags & checked.Flag) != 0)
+                << changed.Name << " changed, fill gives wrong " << checked.Name;
+        }
+        attr->drop();
+    }
+}
+
 TEST_F(MaterialAttributes, MaterialSurvivesTheXMLForm)
 {
     const SMaterial m = unusualMaterial(First, Second);
